The module tests check a failed init too loosely. The lines before the error line only have to be some prefix of a successful init's lines, so an init that skips steps just before the failure, or carries on past the failing call, still passes. Nothing checks that the module loads again once a failed call works, or after an exit. Please have the tests fix the exact point where a failing init stops, and cover a load after each tabled failure as well as a second load after an exit. The existing guarantees must stay checked, and the module must not change.

The weak spot is the loop body of EachFailureReleasesInReverse. It makes one call fail, checks that fake_module_init() returns -19, and then splits the journal in two. The tail must equal the error line followed by the releases. Everything ahead of the tail goes into before, which is compared with the first before.size() lines of InitJournal().

The trouble is that the length of that comparison comes from the journal under test. The check asks whether before is a prefix of the successful init, but never which prefix. The length of before is taken as given, although it is the very thing that says how far init got.

Take a failing call that sits on the fifth line of InitJournal() and a row with one release. A correct run journals seven lines: five setup lines, the error line and the release. Under the present lines, want has two entries, before has five, and both comparisons pass.

Now suppose init regresses and only the first two setup lines appear ahead of the error, so the journal has four lines. Then before has two entries, they equal the first two lines of InitJournal(), and the test still passes. The opposite mistake also passes: if init makes the next setup call before it reports the error, before has six entries and is again a valid prefix. Even an empty before is accepted, because two empty vectors are equal.

The cure is to fix the length from the outside. A helper, InitJournalThrough, walks InitJournal() and copies lines up to and including the first one that contains the name of the failing call. The expected journal is then that list, the error line and the releases, compared with Journal() in a single EXPECT_EQ. In the example, the expected list always has seven lines, so the four-line journal and the eight-line journal both fail.

Including the failing call's own line rests on what the fake promises: its header describes a journal of every call, one text line each. A call that returns a failure is still a call, so its line belongs there. I match by substring instead of by the start of the line, because a call's journal line may carry a prefix in front of the name the test passes to fake_fail. If a name matched no line at all, the helper would return the whole successful journal and the comparison would fail, which is the safe direction for a mistyped row.

I considered keeping the two partial comparisons and adding a check on before.size(). That needs a position for each row, and such numbers would have to be corrected whenever a setup line is inserted, and probably separately for the two kernel flavours. Deriving the stopping point from InitJournal() keeps one description of the order. It also makes the ASSERT_GE and the iterator arithmetic unnecessary, since one full comparison covers the prefix, the error line and the release order together.

The second gap is what happens after a failure. Resources are checked as released, but that says nothing about state the module keeps in its own variables. The loop can cover this cheaply: once the failure checks are done, it calls fake_reset() and then fake_module_init() with no failure requested, expecting 0, the full InitJournal() and all three resources held. The loop already depends on fake_reset() probably clearing an earlier failure, because each pass starts with it before asking for its own.

The check after a failure that no handler runs looks only at the last journal line today. Comparing the lines that the edge itself adds is tighter, because they must be exactly one "edge rising". Taking the journal count, sending an edge and reading from that count is a sequence several tests need, so I give it a small helper, EdgeJournal(rising). RisingEdgeReportsAssertEvent can use it for both its rising and its falling edge with the same expected lines as before.

The third gap is a load after an exit. ExitReleasesInterruptFirst ends once the module is gone and an edge runs nothing. A new test, LoadsAgainAfterExit, goes through init, a pulse and an exit twice, without a fake_reset() in between. Leaving out the reset matters: if the first exit left something behind in the fake, the reset would hide it. Each load must produce the same InitJournal() and hold one of each resource, and each exit must produce the same release lines and hold none.

For the pulse, both loads set the same times, 4242 s and 17 ns raw and 1767225600 s and 123456789 ns real, and the second load's lines must equal the first's. The expected lines of a pulse are already spelled out in RisingEdgeReportsAssertEvent, so I do not repeat them here. I do require the last line to be "handler returned 1"; otherwise two pulses that both run no handler would compare equal and prove nothing.

The expected exit lines are now needed in two tests, so they move unchanged into ExitJournal(): the log line, "free_irq 70 dev=0", "pps_unregister_source ok" and "gpio_free 6", in that order. The three resource counters appear together in several tests, so ExpectHeld(held, when) checks them and names the moment in its message. In the failure loop that moment is still r.call, so a failing row remains identifiable.

After an exit I also send a falling edge, which must add only "edge falling". The loaded module already ignores falling edges, so the expectation is a modest one, but it completes the claim that the line is dead after unloading. The comment above EachFailureReleasesInReverse needs new wording as well, since the test now describes the whole journal and the load that follows.

All of this stays inside the test file and needs only calls that fake_record.h already declares, plus std::string and std::vector, which are included. The expectations use the same InitJournal() for both flavours, so nothing has to be written twice. What I would still confirm by building both flavours is that the fake journals a failing call as its header says, since the stricter comparison depends on it.

@@ -27,6 +27,14 @@
     for (int i = from; i < fake_journal_count(); i++)
         l.push_back(fake_journal_line(i));
     return l;
+}
+
+// The lines that one edge (1 rising, 0 falling) adds.
+Lines EdgeJournal(int rising)
+{
+    int from = fake_journal_count();
+    fake_gpio_edge(rising);
+    return Journal(from);
 }
 
 std::string Init(const std::string &text) { return "pps_zel_kavro_init: " + text + "\n"; }
@@ -55,6 +63,34 @@
     return l;
 }
 
+// The lines of a successful init up to and including the named call: what an
+// init journals before it reports that this call failed.
+Lines InitJournalThrough(const std::string &call)
+{
+    Lines l;
+    for (const std::string &line : InitJournal()) {
+        l.push_back(line);
+        if (line.find(call) != std::string::npos)
+            break;
+    }
+    return l;
+}
+
+// The calls and lines of an exit, in order.
+Lines ExitJournal()
+{
+    return {"<5>pps_zel_kavro_exit: Exiting ZEL Kavro GPS-PPS device driver\n", "free_irq 70 dev=0",
+            "pps_unregister_source ok", "gpio_free 6"};
+}
+
+// The GPIO line, the PPS source and the interrupt: each held this many times.
+void ExpectHeld(int held, const std::string &when)
+{
+    EXPECT_EQ(fake_gpio_held(), held) << when;
+    EXPECT_EQ(fake_pps_held(), held) << when;
+    EXPECT_EQ(fake_irq_held(), held) << when;
+}
+
 class PpsModule : public testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
@@ -64,15 +100,15 @@
 {
     ASSERT_EQ(fake_module_init(), 0);
     EXPECT_EQ(Journal(), InitJournal());
-    EXPECT_EQ(fake_gpio_held(), 1);
-    EXPECT_EQ(fake_pps_held(), 1);
-    EXPECT_EQ(fake_irq_held(), 1);
+    ExpectHeld(1, "after init");
     EXPECT_STREQ(fake_module_license, "GPL");
     EXPECT_STREQ(fake_module_description, "ZEL Kavro PPS Client");
 }
 
-// Each step that can fail: its error line, then what was acquired released in
-// reverse order, -19, and nothing left behind.
+// Each step that can fail: the successful init's lines up to the failing call
+// and no further, its error line, then what was acquired released in reverse
+// order, -19, and nothing left behind. Once the call works again, so does
+// init.
 TEST_F(PpsModule, EachFailureReleasesInReverse)
 {
     const std::string unreg = "pps_unregister_source ok", gfree = "gpio_free 6";
@@ -97,20 +133,18 @@
         fake_reset();
         fake_fail(r.call, r.result);
         EXPECT_EQ(fake_module_init(), -19) << r.call;
-        Lines j = Journal();
-        Lines want = r.release;
-        want.insert(want.begin(), r.error);
-        ASSERT_GE(j.size(), want.size()) << r.call;
-        EXPECT_EQ(Lines(j.end() - static_cast<long>(want.size()), j.end()), want) << r.call;
-        // every call before the error line is the successful init's prefix
-        Lines full = InitJournal();
-        Lines before(j.begin(), j.end() - static_cast<long>(want.size()));
-        EXPECT_EQ(before, Lines(full.begin(), full.begin() + static_cast<long>(before.size()))) << r.call;
-        EXPECT_EQ(fake_gpio_held(), 0) << r.call;
-        EXPECT_EQ(fake_pps_held(), 0) << r.call;
-        EXPECT_EQ(fake_irq_held(), 0) << r.call;
-        fake_gpio_edge(1);
-        EXPECT_EQ(Journal().back(), "edge rising") << r.call << ": no handler runs";
+        Lines want = InitJournalThrough(r.call);
+        want.push_back(r.error);
+        want.insert(want.end(), r.release.begin(), r.release.end());
+        EXPECT_EQ(Journal(), want) << r.call;
+        ExpectHeld(0, r.call);
+        EXPECT_EQ(EdgeJournal(1), Lines{"edge rising"}) << r.call << ": no handler runs";
+
+        // the call works again: the next init is a whole one
+        fake_reset();
+        ASSERT_EQ(fake_module_init(), 0) << r.call;
+        EXPECT_EQ(Journal(), InitJournal()) << r.call;
+        ExpectHeld(1, r.call);
     }
 }
 
@@ -120,8 +154,7 @@
 {
     ASSERT_EQ(fake_module_init(), 0);
     fake_set_times(4242, 17, 1767225600, 123456789);
-    int from = fake_journal_count();
-    fake_gpio_edge(1);
+    Lines got = EdgeJournal(1);
     Lines want;
     if (kModern) {
         want = {"edge rising", "pps_get_ts", "pps_event ok event=0x1 real=1767225600.123456789 data=0",
@@ -136,11 +169,9 @@
                 "pps_event ok event=0x1 raw=4242.000000017 real=1767225600.123456789 data=0",
                 "handler returned 1"};
     }
-    EXPECT_EQ(Journal(from), want);
-
-    from = fake_journal_count();
-    fake_gpio_edge(0);
-    EXPECT_EQ(Journal(from), Lines{"edge falling"});
+    EXPECT_EQ(got, want);
+
+    EXPECT_EQ(EdgeJournal(0), Lines{"edge falling"});
 }
 
 TEST_F(PpsModule, EchoNamesTheEventBits)
@@ -167,14 +198,36 @@
     ASSERT_EQ(fake_module_init(), 0);
     int from = fake_journal_count();
     fake_module_exit();
-    EXPECT_EQ(Journal(from), (Lines{"<5>pps_zel_kavro_exit: Exiting ZEL Kavro GPS-PPS device driver\n",
-                                    "free_irq 70 dev=0", "pps_unregister_source ok", "gpio_free 6"}));
-    EXPECT_EQ(fake_gpio_held(), 0);
-    EXPECT_EQ(fake_pps_held(), 0);
-    EXPECT_EQ(fake_irq_held(), 0);
-    from = fake_journal_count();
-    fake_gpio_edge(1);
-    EXPECT_EQ(Journal(from), Lines{"edge rising"});
+    EXPECT_EQ(Journal(from), ExitJournal());
+    ExpectHeld(0, "after exit");
+    EXPECT_EQ(EdgeJournal(1), Lines{"edge rising"});
+    EXPECT_EQ(EdgeJournal(0), Lines{"edge falling"});
+}
+
+// Loaded again after an exit, the module does all that it did the first time.
+// No fake_reset in between: it would hide what the exit left behind.
+TEST_F(PpsModule, LoadsAgainAfterExit)
+{
+    Lines firstPulse;
+    for (int load = 1; load <= 2; load++) {
+        const std::string when = "load " + std::to_string(load);
+        int from = fake_journal_count();
+        ASSERT_EQ(fake_module_init(), 0) << when;
+        EXPECT_EQ(Journal(from), InitJournal()) << when;
+        ExpectHeld(1, when);
+
+        fake_set_times(4242, 17, 1767225600, 123456789);
+        Lines pulse = EdgeJournal(1);
+        EXPECT_EQ(pulse.back(), "handler returned 1") << when;
+        if (load == 1)
+            firstPulse = pulse;
+        EXPECT_EQ(pulse, firstPulse) << when;
+
+        from = fake_journal_count();
+        fake_module_exit();
+        EXPECT_EQ(Journal(from), ExitJournal()) << when;
+        ExpectHeld(0, when + ", after exit");
+    }
 }
 
 } // namespace
